The tests for the server configuration leave part of it unchecked. The sample answer with every key set carries a url and an expiry, yet a parser that ignored either would still pass. No test writes a configuration to the store and reads it back, so a lost or mixed-up value would go unnoticed. Please check the parsed url and expiry, and cover an expiry of zero, non-positive batch limits and wrongly typed keys. Also check that a stored configuration survives reopening, replaces the previous one, and keeps its text and its validity.

The server's configuration answer passes through three steps: ServerConfig::parse() reads it, freshConfig() turns it into a StoredConfig, and LogStore keeps that in its server_config row. The opening comment claims coverage of the store's tables, row limit, de-duplication and schema upgrade, and then of parse() and validityEnd(). It does not mention the stored configuration, and that omission is accurate, because no test writes one. I want the tests to follow the answer through all three steps.

The weakest spot is the parse table. Its "full" row feeds in an object with "url" set to "https://h" and "expire_time" set to 60, but the only expected fields are compress, packageSize and packageLine. If parse() dropped the url or left the expiry at its default, the row would still pass, since the test compares 4096, 50 and true and then stops. The input suggests coverage that the checks do not give.

I add a url column and an expireTime column beside the existing ones, and compare both with QTEST like the other fields. For the "full" row, the expected values become "https://h", true, 60, 4096 and 50. A parser that ignored "expire_time" would now produce 3600, the value of DefaultExpireTime, and the row would fail on 60. The expiry is a 64-bit integer in ServerConfig, so I cast it to int to match the column type, as the present check already does for packageSize.

The "defaults" row has to state its two new fields too. The header promises that missing keys keep their defaults, so an empty object gives a default-constructed url and DefaultExpireTime. I write the expected expiry through the constant rather than as 3600, because that row already refers to DefaultPackageSize and DefaultPackageLine by name. The comment above it speaks only of compression and the package limits, so it needs to mention the url and the expiry as well.

Zero deserves its own row. The header says that batch limits must be positive while the expiry must only not be negative, so an "expire_time" of 0 is legal whereas a "package_line" of 0 is not. The present table has the zero line count and an expiry of -5, but nothing on the accepted side of the expiry boundary. The new row expects 0 back, which also separates a given zero from a missing key: a parser that treated 0 as absent would return 3600 and fail.

On the rejected side, the table tries a zero line count but not a negative one, and a negative size but not a zero one. I complete both pairs, so that each batch limit is tried at zero and below it. Only "package_size" is currently given with the wrong type, so I add a url given as a number, a compress flag given as text and an expiry given as text. The header requires known keys to have their types, so all of these must make parse() return no value.

Two more columns make the rejected rows awkward. Each already carries false and two zeros that mean nothing, and with the new columns each would need a dummy url and a third zero. I put the filler in a small local lambda, rejected, which takes a name and a JSON text. The existing invalid rows keep their names and their inputs, and the table then reads as a plain list of what must be refused. The comment in serverConfig() about zeros that are never compared becomes too narrow, so I reword it.

I considered a separate data-driven test for the rejected inputs. That would avoid filler entirely, but it would split one parser's table in two and need a second call to parse() with its own check. Keeping one table means that every row still goes through the same has_value() comparison, and valid rows simply continue to the field checks.

For the store, the first new test writes a StoredConfig with a small JSON text, a countdown of 60 and an expiry epoch of 5000, reopens the folder and compares all three members. The two numbers differ on purpose. If setConfig() and config() disagreed about which column is which, reading back 5000 as the countdown would fail at once, while equal values would hide the mistake. Reading through a new LogStore also shows that the values reach the file and are not merely held by the first object.

The second store test writes two configurations in a row. It expects config() to return the text, countdown and epoch of the later one, and then closes the store and counts the rows of server_config. The check just above, for a new store, already expects a count of 1, and the header describes a single server_config row. An implementation that inserted a second row might still return the right values by luck, so the count is worth pinning separately.

The third test joins the steps. It parses an answer with an "expire_time" of 60, passes it through freshConfig() at time 1000, stores the result, reopens and reads it. The stored text must equal the original JSON exactly. The header says that "version" and "dev_app_id" are kept in the stored text only, so a store that wrote the parsed fields back out would lose them, and this comparison would catch it.

That test then calls validityEnd() at 1000 and expects 1060. The function returns the earlier of the expiry epoch and now plus the countdown. The neighbouring check covers only a default ServerConfig, whose end is 1000 plus DefaultExpireTime, so a freshConfig() that always used the default expiry would pass it. With an answer of 60 seconds, that mistake gives 4600 rather than 1060. I check the end of validity here and not the two members separately, because the end is what the header defines precisely for a fresh answer.

Two of these tests need to reopen the store, so I add a private helper, reopen(), next to the members it uses. It closes the current store before it creates the new LogStore, so two connections never hold the file at the same time. It returns the result of open() instead of using QVERIFY itself, because a failing QVERIFY returns only from the function that contains it. The caller would then continue with a store that did not open. Wrapping the call in QVERIFY in each test stops the right function.

The expectations rest on the headers' stated contracts, and the header declares all the functions I call, so nothing outside these tests has to change. I leave out cases that the contract does not settle, such as a url that is not https or a "version" of another type, since a check there would be a guess. Finally, the opening comment should name the stored configuration and freshConfig(), so that its summary matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Tests the bilogger pieces beneath BIService directly: LogStore's tables, row limit,
- * de-duplication and schema upgrade; makeBatch()'s packing of stored rows; ServerConfig::parse()
- * and validityEnd(); and the output of gzip(). init() opens a fresh LogStore in a new temporary
- * directory before each test, and cleanup() drops it. Tests that inspect the file with
- * storeQuery() close the store first. The gzip test pipes its output through python3 and the gzip
- * tool, so both must be on the PATH.
+ * Tests the bilogger pieces beneath BIService directly: LogStore's tables, stored configuration,
+ * row limit, de-duplication and schema upgrade; makeBatch()'s packing of stored rows;
+ * ServerConfig::parse(), freshConfig() and validityEnd(); and the output of gzip(). init() opens
+ * a fresh LogStore in a new temporary directory before each test, and cleanup() drops it. Tests
+ * that inspect the file with storeQuery() close the store first. The gzip test pipes its output
+ * through python3 and the gzip tool, so both must be on the PATH.
  */
 #include "BiServer.h"
 
@@ -78,6 +78,33 @@
         // Exactly one trigger is expected, the one that trims rows on overflow.
         QCOMPARE(storeQuery(m_dir->path(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")),
             QStringLiteral("DeleteOneRecordOnOverflow"));
+        QCOMPARE(storeQuery(m_dir->path(), QStringLiteral("SELECT COUNT(*) FROM server_config")), QStringLiteral("1"));
+    }
+
+    void configSurvivesReopening()
+    {
+        // The two numbers differ, so a countdown and an expiry stored the wrong way round show up.
+        const StoredConfig written { R"({"url":"https://h","package_line":50})", 60, 5000 };
+        QVERIFY(m_store->setConfig(written));
+        QVERIFY(reopen());
+        const StoredConfig stored = m_store->config();
+        QCOMPARE(stored.config, written.config);
+        QCOMPARE(stored.validCountdown, written.validCountdown);
+        QCOMPARE(stored.expireEpoch, written.expireEpoch);
+    }
+
+    void laterConfigReplacesTheEarlierOne()
+    {
+        const StoredConfig earlier { R"({"package_line":50})", 60, 5000 };
+        const StoredConfig later { R"({"package_line":20})", 30, 7000 };
+        QVERIFY(m_store->setConfig(earlier));
+        QVERIFY(m_store->setConfig(later));
+        const StoredConfig stored = m_store->config();
+        QCOMPARE(stored.config, later.config);
+        QCOMPARE(stored.validCountdown, later.validCountdown);
+        QCOMPARE(stored.expireEpoch, later.expireEpoch);
+        m_store->close();
+        // The table still holds a single row.
         QCOMPARE(storeQuery(m_dir->path(), QStringLiteral("SELECT COUNT(*) FROM server_config")), QStringLiteral("1"));
     }
 
@@ -188,23 +215,40 @@
     {
         QTest::addColumn<std::string>("json");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<std::string>("url");
         QTest::addColumn<bool>("compress");
+        QTest::addColumn<int>("expireTime");
         QTest::addColumn<int>("packageSize");
         QTest::addColumn<int>("packageLine");
         QTest::newRow("full") << std::string(R"({"url":"https://h","compress":true,"expire_time":60,)"
                                              R"("version":"2","dev_app_id":"x","package_size":4096,"package_line":50})")
-                              << true << true << 4096 << 50;
-        // An empty object is valid: compression is off and the package limits take their defaults.
-        QTest::newRow("defaults") << std::string("{}") << true << false << int(ServerConfig::DefaultPackageSize)
+                              << true << std::string("https://h") << true << 60 << 4096 << 50;
+        // An empty object is valid: there is no url, compression is off, and the expiry and the
+        // package limits take their defaults.
+        QTest::newRow("defaults") << std::string("{}") << true << std::string() << false
+                                  << int(ServerConfig::DefaultExpireTime) << int(ServerConfig::DefaultPackageSize)
                                   << ServerConfig::DefaultPackageLine;
-        QTest::newRow("not an object") << std::string("[1]") << false << false << 0 << 0;
-        QTest::newRow("not JSON") << std::string("<html>") << false << false << 0 << 0;
-        // Zero lines, a negative size, a size given as text and a negative expiry are each
-        // rejected as a whole config.
-        QTest::newRow("zero lines") << std::string(R"({"package_line":0})") << false << false << 0 << 0;
-        QTest::newRow("negative size") << std::string(R"({"package_size":-1})") << false << false << 0 << 0;
-        QTest::newRow("size as text") << std::string(R"({"package_size":"9"})") << false << false << 0 << 0;
-        QTest::newRow("negative expiry") << std::string(R"({"expire_time":-5})") << false << false << 0 << 0;
+        // Unlike the package limits, the expiry may be zero, and zero is not taken for a missing key.
+        QTest::newRow("zero expiry") << std::string(R"({"expire_time":0})") << true << std::string() << false << 0
+                                     << int(ServerConfig::DefaultPackageSize) << ServerConfig::DefaultPackageLine;
+
+        // A rejected config has no fields, so the columns after "valid" get unused values.
+        const auto rejected = [](const char *name, const char *json) {
+            QTest::newRow(name) << std::string(json) << false << std::string() << false << 0 << 0 << 0;
+        };
+        rejected("not an object", "[1]");
+        rejected("not JSON", "<html>");
+        // A package limit that is not positive, a negative expiry and a known key of the wrong
+        // type each reject the whole config.
+        rejected("zero lines", R"({"package_line":0})");
+        rejected("negative lines", R"({"package_line":-1})");
+        rejected("zero size", R"({"package_size":0})");
+        rejected("negative size", R"({"package_size":-1})");
+        rejected("size as text", R"({"package_size":"9"})");
+        rejected("negative expiry", R"({"expire_time":-5})");
+        rejected("expiry as text", R"({"expire_time":"60"})");
+        rejected("url as number", R"({"url":5})");
+        rejected("compress as text", R"({"compress":"yes"})");
     }
     void serverConfig()
     {
@@ -212,11 +256,13 @@
         QFETCH(bool, valid);
         const std::optional<ServerConfig> config = ServerConfig::parse(json);
         QCOMPARE(config.has_value(), valid);
-        // Invalid rows carry zeros that are never compared.
+        // The other columns of an invalid row are never compared.
         if (!valid)
             return;
         // QTEST compares against the named column of the current data row.
+        QTEST(config->url, "url");
         QTEST(config->compress, "compress");
+        QTEST(int(config->expireTime), "expireTime");
         QTEST(int(config->packageSize), "packageSize");
         QTEST(config->packageLine, "packageLine");
     }
@@ -246,6 +292,20 @@
         // DefaultExpireTime seconds.
         const StoredConfig fresh = freshConfig("{}", ServerConfig(), 1000);
         QCOMPARE(validityEnd(fresh, 1000), 1000 + ServerConfig::DefaultExpireTime);
+    }
+
+    void storedAnswerKeepsItsTextAndValidity()
+    {
+        // "version" and "dev_app_id" have no field in ServerConfig; only the stored text has them.
+        const std::string json = R"({"url":"https://h","expire_time":60,"version":"2","dev_app_id":"x"})";
+        const std::optional<ServerConfig> config = ServerConfig::parse(json);
+        QVERIFY(config.has_value());
+        QVERIFY(m_store->setConfig(freshConfig(json, *config, 1000)));
+        QVERIFY(reopen());
+        const StoredConfig stored = m_store->config();
+        QCOMPARE(stored.config, json);
+        // Received at 1000 and valid for the answer's own 60 seconds, not for the default time.
+        QCOMPARE(validityEnd(stored, 1000), std::int64_t(1060));
     }
 
     void gzipPassesIndependentDecoders_data()
@@ -286,6 +346,14 @@
     }
 
 private:
+    // Closes the store and opens its folder again with a new LogStore, as a restart would.
+    bool reopen()
+    {
+        m_store->close();
+        m_store = std::make_unique<LogStore>();
+        return m_store->open(m_dir->path().toStdString());
+    }
+
     // Holds the store's folder; it must outlive the store opened inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LogStore> m_store;
